A build step cannot safely act on the staged build that runs it. If a step calls `finish()` while other steps remain, `done()` is emitted twice for the same completed build. If a step adds another step and then runs an event loop of its own, the next step can start inside the one still running. If a step destroys the screen, the build goes on using its own deleted members. Completion should be announced once, an added step should wait for the running one, and a destroyed build should simply stop.

Both `finish()` and `runNext()` take the front step out of `m_steps`, call it, and then read the members again as though nothing else could have happened. A step is an arbitrary `std::function`, though, and the class promises that a step may add more steps. The catalog configurator screen creates a `StagedBuild` on itself, so its steps can probably reach the build through `m_build`. The code after `step()` therefore has to allow for a build that was finished, extended or destroyed during the call.

The duplicate signal is the clearest fault. Take three steps a, b and c, with `m_generation` at 0, where a calls `finish()` from a normal turn. Under the present lines `runNext()` calls a, the inner `finish()` raises `m_generation` to 1, runs b and c, and emits `done()`. Control then returns to `runNext()`, which finds `m_steps` empty and emits `done()` again. The same happens when the outer caller is `finish()`: its loop ends because the inner call emptied the queue, and the `Q_EMIT` after the loop fires a second time.

The second fault concerns `m_queued`. `finish()` clears it before it runs any step, and on a normal turn it is probably already clear by the time `runNext()` starts. If the running step adds another one, `add()` probably reaches `queueNext()` once the screen has painted, and a turn is posted at once. That is harmless while the step returns promptly. If the step opens a dialog or spins a `QEventLoop`, the posted turns are delivered inside it, and the next step runs on top of one that has not ended.

The third fault is lifetime. The screen owns the build, so a step that leads to the screen being deleted deletes the build too. The `std::function` itself survives, because it has been moved into a local variable, but the next read of `m_steps` touches freed memory. This goes naturally with the nested loop, where the user may close the screen before the step returns.

I want one place that runs a step, because both callers need the same care. The header stays as it is, so I cannot add a private method or a member. A file-local function, `runFirstStep()`, can take the build, the queue and the `m_queued` flag by reference. It moves the step out, pops it, sets the flag, calls the step, and reports through a `QPointer` whether the build still exists. When it returns false, the caller returns without touching a member.

Setting `m_queued` during the step reuses a check that `queueNext()` already makes: it returns when the flag is set. The flag now means that the turn is taken, either by a posted call or by a running step. A separate running flag would say this more directly, but it would need a new member for the same test. I add a comment at that check so that the wider meaning is clear. The delay between steps stays the same for a step that returns promptly, because `runNext()` clears the flag straight afterwards and calls `queueNext(turnsBetweenSteps)` within the same turn.

To detect a nested `finish()`, I use `m_generation`, which that call already raises. `runNext()` remembers the value before the step and returns if it differs afterwards. It must not clear `m_queued` in that case. The step may have added something after its own `finish()`, and a turn may already be posted for it; clearing the flag would let a second turn be posted beside the first. With a, b and c again, `runNext()` remembers 0, the inner `finish()` runs b at 1 and c at 2 and emits `done()`, and `runNext()` sees 2 instead of 0 and stops. There is one signal.

In `finish()` I raise `m_generation` once per step instead of once per call. If a runs at 1 under an outer `finish()` and calls `finish()` itself, b runs at 2 and c at 3, and the inner call emits. The outer loop finds the queue empty, compares 1 with 3, and stays silent. If a adds d after its inner call, the outer loop goes round again, runs d at 4, and emits `done()` for d. That second signal is right, because d ran after the first one. A plain boolean set on entry would not separate these two cases.

A few edges need care. A step that calls `finish()` with nothing left gets the early return, so the generation does not change and the caller still emits `done()`. Both callers clear `m_queued` before they emit, so a slot that adds a step can get a turn. One limit remains: after a step has called `finish()` with steps remaining, the flag is clear again, so a step that then adds another and spins a loop is not held back. Closing that would need a real running counter in the class.

I considered delaying `done()` until the outermost step returns, which would match the wording that the last step has run more strictly. It would mean that `finish()` could return before `done()` has fired, and a step that calls it may rely on the present order. Leaving the first signal where it is and dropping only the duplicate is the smaller change for callers.

Tests should count `done()` when the first of three steps calls `finish()`, once from a queued turn and once from an outer `finish()`, and expect one signal each time with the order a, b, c. Another should have a step add a second one and spin a local event loop, then check that the second starts only after the first has returned. A last one should delete the screen inside a step and check that the remaining steps never run. The existing component tests add several steps and record the turn each runs on, so they should also guard the spacing.

@@ -2,9 +2,32 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QWidget>
 
+#include <deque>
+#include <functional>
+#include <utility>
+
 namespace lapidor {
+
+namespace {
+
+// Takes the first step out of the queue and runs it. The step may do to the build what any caller
+// may: add steps, finish it, or destroy it along with its screen. turnTaken is set meanwhile, so
+// that a step added by this one waits for its end, even if it runs an event loop of its own; the
+// caller clears it. Returns false if the build is gone: none of its members may be used then.
+bool runFirstStep(StagedBuild *build, std::deque<std::function<void()>> &steps, bool &turnTaken)
+{
+    const QPointer<StagedBuild> alive(build);
+    const std::function<void()> step = std::move(steps.front());
+    steps.pop_front();
+    turnTaken = true;
+    step();
+    return !alive.isNull();
+}
+
+} // namespace
 
 StagedBuild::StagedBuild(QWidget *screen)
     : QObject(screen)
@@ -30,14 +53,18 @@
 {
     if (m_steps.empty())
         return;
-    ++m_generation;
+    quint64 generation = 0;
+    do {
+        // One generation a step: it drops the turn queued before, and a step that calls finish()
+        // itself leaves a later one behind.
+        generation = ++m_generation;
+        if (!runFirstStep(this, m_steps, m_queued))
+            return;
+    } while (!m_steps.empty());
     m_queued = false;
-    while (!m_steps.empty()) {
-        const std::function<void()> step = std::move(m_steps.front());
-        m_steps.pop_front();
-        step();
-    }
-    Q_EMIT done();
+    // Otherwise the last step run here has finished the build, and that call has told of it.
+    if (generation == m_generation)
+        Q_EMIT done();
 }
 
 void StagedBuild::watchFirstFrame()
@@ -66,6 +93,7 @@
 
 void StagedBuild::queueNext(int emptyTurns)
 {
+    // m_queued is also set while a step runs: whoever runs it sees to the next one at its end.
     if (m_queued || m_steps.empty())
         return;
     m_queued = true;
@@ -89,9 +117,14 @@
 {
     if (m_steps.empty())
         return;
-    const std::function<void()> step = std::move(m_steps.front());
-    m_steps.pop_front();
-    step();
+    const quint64 generation = m_generation;
+    if (!runFirstStep(this, m_steps, m_queued))
+        return;
+    // finish() was called during the step: it has run the rest and emitted done(). A step added
+    // since then has a turn of its own, which m_queued stands for.
+    if (generation != m_generation)
+        return;
+    m_queued = false;
     if (m_steps.empty())
         Q_EMIT done();
     else
